Several shell tests pass even when the behaviour they describe is broken. Clicking the selected menu entry is meant to do nothing, but a repeated navigation to the shown location goes unnoticed. "Volver" may stack home on top of the module. The drawer may still be open when the location changes, as long as it is closed once the click returns. The scrim test passes with a drawer that never opened, and the host test accepts a missing first page. Make these tests fail in those cases, so that regressions in menu navigation show up, without loosening any existing check.

The clearest fault is in the check on the selected entry. The shell stands at "/users/roles", the test clicks the entry for "/users/roles", processes events, and then expects the current location to be "/users/roles". That is also where a wrongly started navigation would end. The expectation therefore holds whether the entry is inert or not, and the comment that an unchanged location means no navigation was waiting is wrong.

Two things do tell the cases apart. The router emits locationChanged also when a location is navigated to again, and go replaces the whole stack. Suppose the click did go to "/users/roles" with "/users" and "/users/roles" stacked. Under the present lines, currentLocation gives "/users/roles" and the test passes. Under the new lines, the counter is 1 instead of 0 and the stack holds only "/users/roles" instead of both locations, so two expectations fail. I keep the location check next to them, because it still catches a click that leads somewhere else.

A counter that stays at zero proves little if its connection is broken. After the entry for "/users" has been chosen and the location has arrived, I therefore expect the same counter to be above zero. I do not ask for an exact number there, because the point is only that the signal is being observed. The exact outcome of that choice is already fixed by the expectation that the stack is just "/users".

The way back has a similar hole. At that point the stack is "/users" alone, and the test only waits until "/home" is the current location. If "Volver" pushed instead of replacing, the stack would be "/users" and "/home", currentLocation would still be "/home", and the present lines would pass. The menu is documented to replace the location for any chosen entry, so I expect the stack to be exactly "/home" after the wait. That check fails for a push.

In the drawer test, the closed state is read once, after click has returned. If the router moved during the click and the drawer closed right afterwards, that reading would still be false and the test would pass, although the order is wrong. The order matters because the views around the menu may be rebuilt by the navigation. I look at the drawer from inside a locationChanged handler instead and count the changes that find it open. With the wrong order that count is 1, and with the right order it is 0. The immediate check after the click stays, since it covers a different requirement: the drawer must not wait for the event loop to close.

An alternative for the drawer would be to expect that the router has not moved yet when click returns. The menu does promise to navigate on the next turn of the event loop, but the existing comment only says that the change may follow later. Pinning the delay would make the test stricter about timing than about order. Reading the drawer at the moment of the change states the requirement directly. I also expect at least one change to have been counted, so that a zero for the open drawer cannot come from a handler that never ran.

The last two places lack a precondition. The scrim test calls openDrawer and goes straight on to find a widget at x 780. If the drawer never opened, childAt would probably return something from the page, and a drawer that was closed all along would look like one closed by the press. Asserting isDrawerOpen first stops that. In the host test, comparing shell()->page() with firstPage.data() also succeeds when both are null, and a QPointer that starts out null cannot show that a page was deleted later. An assertion that firstPage is set has to come before the comparison.

Lifetime needs some care, because the handlers capture local counters by reference. I use the shell as the context object of both connections, so they end when the shell is destroyed. The shell belongs to the test window, and neither test navigates again after its last expectation. The signal and the stack accessor are already public on AppRouter, so the program itself needs no change.

@@ -236,11 +236,19 @@
     AppShell* shell = showShell(1280, QStringLiteral("Usuarios"), usersModuleSections(),
                                 QStringLiteral("/users/roles"))->shell();
 
+    // Counts the navigations from here on. The router also reports one to the location it already
+    // shows, which the location itself cannot tell from no navigation at all.
+    int navigations = 0;
+    QObject::connect(&router(), &AppRouter::locationChanged, shell, [&] { ++navigations; });
+
     // The selected entry does nothing.
     shell->menu()->itemFor(QStringLiteral("/users/roles"))->click();
-    // Gives a delayed navigation the chance to run; if the location is still the same afterwards,
-    // none was waiting.
+    // Gives a delayed navigation the chance to run. Going to the shown location again would leave
+    // it equal but start the stack anew, so the count and both stacked locations are checked too.
     QCoreApplication::processEvents();
+    EXPECT_EQ(navigations, 0);
+    EXPECT_EQ(router().stackLocations(),
+              (QStringList{QStringLiteral("/users"), QStringLiteral("/users/roles")}));
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/users/roles"));
 
     shell->menu()->itemFor(QStringLiteral("/users"))->click();
@@ -248,9 +256,13 @@
     // A push would have left three locations and a replacement of the top one two. A single one
     // shows that the choice starts the stack anew.
     EXPECT_EQ(router().stackLocations(), QStringList{QStringLiteral("/users")});  // replaced, nothing pushed
+    // The counter does see a choice that navigates, so the zero above was not an idle one.
+    EXPECT_GT(navigations, 0);
 
     shell->menu()->items().first()->click();  // "Volver"
     ASSERT_TRUE(test::waitUntil([&] { return router().currentLocation() == QStringLiteral("/home"); }));
+    // The way back starts the stack anew as well: a push would have left "/users" below home.
+    EXPECT_EQ(router().stackLocations(), QStringList{QStringLiteral("/home")});
 }
 
 TEST_F(ShellTest, NavigatingFromTheDrawerClosesItFirst) {
@@ -258,17 +270,30 @@
                                 QStringLiteral("/users"))->shell();
     shell->openDrawer();
     ASSERT_TRUE(shell->isDrawerOpen());
+    // Looks at the drawer at the moment the router moves. A check after the click alone would miss
+    // a location that changes while the drawer is still open.
+    int navigations = 0;
+    int navigationsUnderOpenDrawer = 0;
+    QObject::connect(&router(), &AppRouter::locationChanged, shell, [&] {
+        ++navigations;
+        if (shell->isDrawerOpen()) ++navigationsUnderOpenDrawer;
+    });
     shell->menu()->itemFor(QStringLiteral("/users/roles"))->click();
     // Checked without waiting: the drawer must already be closed when the click returns, while the
     // change of location may follow later.
     EXPECT_FALSE(shell->isDrawerOpen());
     ASSERT_TRUE(test::waitUntil([&] { return router().currentLocation() == QStringLiteral("/users/roles"); }));
+    // The change was seen, and the drawer was closed by then.
+    EXPECT_GT(navigations, 0);
+    EXPECT_EQ(navigationsUnderOpenDrawer, 0);
 }
 
 TEST_F(ShellTest, TappingTheScrimClosesTheDrawer) {
     AppShell* shell = showShell(800, QStringLiteral("Usuarios"), usersModuleSections(),
                                 QStringLiteral("/users"))->shell();
     shell->openDrawer();
+    // A drawer that never opened would also be found closed at the end, whatever the press did.
+    ASSERT_TRUE(shell->isDrawerOpen());
     // x 780 of 800 lies beyond the menu panel. childAt returns the topmost visible child there, so
     // the open drawer has to cover the page up to the right edge.
     QWidget* drawer = shell->childAt(780, 300);  // the scrim, right of the panel
@@ -323,6 +348,9 @@
     // A QPointer turns null when its object is deleted, so the end of the old page can be seen
     // without touching freed memory.
     QPointer<QWidget> firstPage = host->currentPage();
+    // There has to be a page at first: a pointer that is null from the start would equal a missing
+    // page in the shell and would look like a deleted page further down.
+    ASSERT_FALSE(firstPage.isNull());
     EXPECT_EQ(shell->shell()->page(), firstPage.data());
 
     // A click in the menu: same shell, new page and selection; the old page goes later.
